An annotation's text is made smaller only when it is too wide for the label bitmap. A long sentence therefore ends up as a single line of tiny print while the space below it stays empty. A text with several line feeds can be too tall, and its lower lines are then cut off. Long annotations should wrap onto further lines, including Chinese and Japanese text without spaces, and appear in the largest size that fits both width and height. The host's own line feeds must survive. Texts that already fit must look as they do now. The smallest size stays at 8 pixels, and text too long even for that may still be cut.

The present code in `rasterise` draws the text once at `PIXEL_SIZE` and then looks at one number, the reported width. If the width exceeds the bitmap, it computes a smaller size from the ratio of the available room to the measured text, never going below 8, and draws again. The reported height takes no part in that decision. It only appears afterwards, when `shownHeight` is clamped to the bitmap.

That leaves two weaknesses. The first is that a long sentence stays on one line however small it has to become. The comment's own example sets a text of 2016 pixels at 48 instead of 96, which is half the size, while the rows below that line are unused. The second is that a text with enough line feeds to overrun the bottom of the bitmap is drawn at full size and loses its lower lines, because nothing ever checks the height.

Only the overrunning case needs new behaviour. I keep the first `renderText` call exactly as it is and test both reported dimensions against the bitmap. If both fit, the bitmap already holds the result, and an ordinary annotation gets the same pixels and the same plate as today. If either is too large, a new helper, `renderWrapped`, takes over and leaves `width` and `height` in the same form, so the code after it can keep using them.

The simplest alternative is to extend the existing ratio with a second one for the height. That would stop the lower lines from being cut, but a long sentence would still be a single line of small print, and that is the more common annoyance for someone reading a plate in a headset. Wrapping has to come first, and the size has to follow from the wrapped layout, because the number of lines itself depends on the size.

The search therefore goes from `PIXEL_SIZE` downwards one pixel at a time, wraps the text for each size and takes the first size at which the layout fits. Drawing the text at every candidate size would be wasteful on the render thread. Instead I measure each unbreakable piece once at full size and scale the room rather than the pieces: at size 48 the lines may be twice as wide in full-size pixels. Trying a size is then plain arithmetic over the pieces, and above the smallest size `renderText` is called again only when the estimate says the result fits.

Scaled measurements are only an estimate, since hinting and rounding can add a pixel here and there at smaller sizes. The helper therefore checks the size that `renderText` reports for the actual drawing and steps down once more if it is over. The bitmap is cleared before each attempt, which also removes what the measuring calls drew into it. `TextRenderer` has no call that only measures, so the label bitmap doubles as the scratch surface.

As a first example, take a bitmap 1024 pixels wide and 256 high with margins of 16, and three words of 400 pixels each with spaces of 24. The whole text measures 1248 pixels, or 1280 with the margins. The present code computes 96 × 992 / 1248 and sets it at 76 on one line. With wrapping, the first two words take 824 pixels, the third would bring the line to 1248, which is over 992, and so it moves to a second line. If one line is 96 pixels high and the next adds 115, the two need 211 of the 224 pixels available, and the text stays at 96.

As a second example, take four short lines separated by line feeds, with the same assumed line heights. They need 96 + 3 × 115 = 441 pixels, or 473 with the margins. The width is fine, so today nothing shrinks and the lines that fall below pixel 256 are lost. Under the new search, size 49 still needs about 225 pixels and fails, while size 48 needs 220.5 and passes, so all four lines appear.

A single word without any break point should behave as it does now. A piece of 1984 pixels fits exactly when the size is 48, because 992 × 96 / 48 is 1984, and that is the size the present formula gives. I multiply before dividing when computing the room, so that an exact fit like this one is not lost to floating-point rounding. The only possible difference is a slightly smaller size when the drawn text turns out wider than estimated.

Spaces are the obvious break points, but they are not enough, because the label size is explicitly chosen with CJK glyphs in mind and such text often has no spaces at all. The text is well-formed UTF-8 after `labelText`, and a lead byte from 0xE3 to 0xE9 covers U+3000 to U+9FFF, so a break can be allowed before such a character without decoding anything. The block from U+3000 to U+303F is excluded, which keeps a full stop or a closing bracket from starting a line. Continuation bytes never fall in the lead range, so a character is never split.

The host's line feeds are stronger than the breaks I add. Each one starts a new piece marked `startsLine`, and an empty line survives as an empty piece. Spaces at the start of a host line are kept as indentation, while spaces at a break I introduce are dropped, so that a wrapped line does not begin with a gap. Trailing spaces are skipped, because they would otherwise be able to open a line with nothing on it.

The lower limit of 8 pixels stays and gets a name. At that size the helper draws whatever the wrap produced, even if it does not fit, so a very long text can still lose its last lines. That is why the clamping of `shownWidth` and `shownHeight` must remain; only its comment needs to say that this is now the exceptional case. The minimum also guarantees that the loop ends with something drawn.

The cost is bounded by the text itself. An overrunning text is drawn once at full size, once more in pieces, three tiny samples are measured for the space width and the line heights, and then there are usually one or two final drawings. `AnnotationController` hands the text to `setAnnotation`, which rasterises only when the text differs from the current one, so a host that resends the same annotation does not pay for any of this again.

The plate of a wrapped text becomes taller and often narrower than before, and the half sizes follow from the reported dimensions without further work. A test should pin down that a short text keeps its plate size, that a sentence of many words gets a taller plate than a single line at the reduced size would, and that several line feeds produce a plate whose whole height stays within the bitmap. A long text without spaces but with ideographs should wrap as well, and a single overlong word should still shrink on one line.

@@ -2,13 +2,16 @@
  * Builds one annotation's drawables: a two-point line for the arrow, a four-vertex strip for the
  * text plate, and a single-channel texture that holds the rasterised text. setAnnotation refreshes
  * the texture and plate size only when the text changes, and the arrow only when the position
- * moves. updatePlacement then orients the plate from the head pose. draw sends the arrow and then
+ * moves. A text that overruns the bitmap is wrapped onto further lines and set in the largest size
+ * that fits. updatePlacement then orients the plate from the head pose. draw sends the arrow and then
  * the blended plate through materials fetched by name, which other annotations may share, so it
  * sets every uniform it relies on before each draw call.
  */
 #include "vr/objects/AnnotationRenderer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,6 +22,8 @@
 #include "engine/Renderer.h"
 #include "engine/Target.h"
 #include "engine/Texture.h"
+#include "text/Bitmap.h"
+#include "text/TextRenderer.h"
 #include "vr/LibrarySettings.h"
 #include "vr/SharedMaterials.h"
 #include "vr/objects/BlendScope.h"
@@ -37,6 +42,134 @@
 };
 
 const Vec3d<float> WORLD_UP{0, 0, 1};
+
+// The smallest size a long text is set at; a text that overruns the bitmap even then is cut.
+const unsigned MIN_PIXEL_SIZE = 8;
+
+// A stretch of text that stays on one line; a line may be broken before it.
+struct TextPiece {
+    std::string text;
+    // The spaces before the text, dropped when the line is broken here.
+    std::size_t spaces;
+    // True at the start of the text and after each line feed of the host's.
+    bool startsLine;
+    // In pixels at PIXEL_SIZE, without the spaces.
+    double width;
+};
+
+struct WrappedText {
+    std::string text;
+    std::size_t lines;
+    // False when some line is wider than the room it was given.
+    bool fits;
+};
+
+// Chinese and Japanese are written without spaces, so a line may also be broken before one of their
+// characters. The lead bytes E3 to E9 cover U+3000 to U+9FFF; E3 80 is the punctuation block up to
+// U+303F, which stays with the character before it.
+bool breaksBefore(const std::string& text, std::size_t i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0xE3 || lead > 0xE9) {
+        return false;
+    }
+    return lead != 0xE3 || static_cast<unsigned char>(text[i + 1]) != 0x80;
+}
+
+// Splits well-formed UTF-8 at spaces, line feeds and CJK characters. The widths are left at zero.
+std::vector<TextPiece> splitText(const std::string& text) {
+    std::vector<TextPiece> pieces{TextPiece{"", 0, true, 0}};
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            pieces.push_back(TextPiece{"", 0, true, 0});
+            continue;
+        }
+        const bool space = text[i] == ' ';
+        if (!pieces.back().text.empty() && (space || breaksBefore(text, i))) {
+            pieces.push_back(TextPiece{"", 0, false, 0});
+        }
+        if (space) {
+            ++pieces.back().spaces;
+        } else {
+            pieces.back().text += text[i];
+        }
+    }
+    return pieces;
+}
+
+// Fills each line with as many pieces as `room` holds; all widths are in pixels at PIXEL_SIZE.
+WrappedText wrapPieces(const std::vector<TextPiece>& pieces, double spaceWidth, double room) {
+    WrappedText wrapped{"", 0, true};
+    double used = 0;
+    for (const TextPiece& piece : pieces) {
+        // Spaces at the end of a line show nothing and must not open a line of their own.
+        if (piece.text.empty() && !piece.startsLine) {
+            continue;
+        }
+        const double gap = spaceWidth * static_cast<double>(piece.spaces);
+        const bool wraps = !piece.startsLine && used + gap + piece.width > room;
+        if (wraps || piece.startsLine) {
+            if (wrapped.lines > 0) {
+                wrapped.text += '\n';
+            }
+            ++wrapped.lines;
+            used = 0;
+        }
+        if (!wraps) {
+            wrapped.text.append(piece.spaces, ' ');
+            used += gap;
+        }
+        wrapped.text += piece.text;
+        used += piece.width;
+        wrapped.fits = wrapped.fits && used <= room;
+    }
+    return wrapped;
+}
+
+// Width and height of the text at PIXEL_SIZE without margins. Draws into the bitmap to find out.
+std::pair<unsigned, unsigned> measureText(TextRenderer& textRenderer, Bitmap& bitmap,
+                                          const std::string& text) {
+    const unsigned margin = AnnotationRenderer::MARGIN;
+    unsigned width = 0;
+    unsigned height = 0;
+    textRenderer.renderText(bitmap, text, margin, margin, AnnotationRenderer::PIXEL_SIZE, width, height);
+    return {width > 2 * margin ? width - 2 * margin : 0, height > 2 * margin ? height - 2 * margin : 0};
+}
+
+// Draws the text wrapped, in the largest size at which it fits the bitmap, and reports its size with
+// both margins as renderText does.
+void renderWrapped(TextRenderer& textRenderer, Bitmap& bitmap, const std::string& text, unsigned& width,
+                   unsigned& height) {
+    const unsigned margin = AnnotationRenderer::MARGIN;
+    const double fullSize = AnnotationRenderer::PIXEL_SIZE;
+    const double roomAcross = bitmap.getWidth() - 2 * margin;
+    const double roomDown = bitmap.getHeight() - 2 * margin;
+    // Everything is measured once at full size; trying a smaller size is then only arithmetic.
+    std::vector<TextPiece> pieces = splitText(text);
+    for (TextPiece& piece : pieces) {
+        if (!piece.text.empty()) {
+            piece.width = measureText(textRenderer, bitmap, piece.text).first;
+        }
+    }
+    const std::pair<unsigned, unsigned> oneLine = measureText(textRenderer, bitmap, "Ag");
+    const double lineHeight = oneLine.second;
+    const double lineAdvance = measureText(textRenderer, bitmap, "Ag\nAg").second - lineHeight;
+    const double spaceWidth =
+        measureText(textRenderer, bitmap, "A g").first - static_cast<double>(oneLine.first);
+
+    for (unsigned size = AnnotationRenderer::PIXEL_SIZE; size >= MIN_PIXEL_SIZE; --size) {
+        const WrappedText wrapped = wrapPieces(pieces, spaceWidth, roomAcross * fullSize / size);
+        const double down = lineHeight + lineAdvance * static_cast<double>(wrapped.lines - 1);
+        if (size > MIN_PIXEL_SIZE && (!wrapped.fits || down > roomDown * fullSize / size)) {
+            continue;
+        }
+        bitmap.clear();
+        textRenderer.renderText(bitmap, wrapped.text, margin, margin, size, width, height);
+        // Hinting can make the drawn text a little larger than the scaled estimate.
+        if (width <= bitmap.getWidth() && height <= bitmap.getHeight()) {
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -99,23 +232,16 @@
     unsigned height = 0;
     const std::string shown = labelText(text);
     labelBitmap.clear();
-    // The rescaling below treats the reported width as including both margins.
+    // The reported size includes both margins, so it compares directly with the bitmap's.
     textRenderer.renderText(labelBitmap, shown, MARGIN, MARGIN, PIXEL_SIZE, width, height);
-    const unsigned room = labelBitmap.getWidth() - 2 * MARGIN;
-    // Example with a hypothetical 1024-pixel-wide bitmap: room is 992, and text measuring 2016
-    // pixels gives 96 × 992 / 1984 = 48, so it is set again at 48 pixels. The size never drops
-    // below 8, so very long text can still run past the bitmap and be cut.
-    if (width > labelBitmap.getWidth() && width > 2 * MARGIN) {
-        // A long text is set smaller so that all of it fits on the plate rather than being cut off.
-        const auto smaller =
-            static_cast<unsigned>(static_cast<double>(PIXEL_SIZE) * room / (width - 2 * MARGIN));
-        labelBitmap.clear();
-        textRenderer.renderText(labelBitmap, shown, MARGIN, MARGIN, std::max(8u, smaller), width, height);
+    if (width > labelBitmap.getWidth() || height > labelBitmap.getHeight()) {
+        renderWrapped(textRenderer, labelBitmap, shown, width, height);
     }
     labelTexture->setData(labelBitmap.data(), 4);
     rasterised = true;
 
-    // Text beyond the bitmap was dropped by the rasteriser, so the plate ends where the bitmap does.
+    // A text too long even for the smallest size still runs past the bitmap. The rasteriser dropped
+    // that part, so the plate ends where the bitmap does.
     const unsigned shownWidth = std::min(width, labelBitmap.getWidth());
     const unsigned shownHeight = std::min(height, labelBitmap.getHeight());
     // Example: 1024 shown pixels give a half width of 0.5 × 1024 × 0.15 / 128 = 0.6 m.
